A permanent delete from the Services menu sends the selection on exactly as it came. In a tree view it is easy to select a folder together with items inside it, and a list can also name the same item twice. The command then asks for things that are already gone once the folder is deleted. It should name each item once and leave out whatever is deleted along with a selected folder, keeping the order otherwise. An item reached through a symbolic link must stay, since deleting the link does not delete it. Cut and copy keep their lists unchanged.

permanentDeleteFromService() hands pathTexts(urls) straight to FinderCommandAction::permanentDelete(). pathTexts() is a plain conversion: one string per path, in order, duplicates included. FinderServicesProvider keeps duplicates on purpose when it reads the file list, so neither step thins out a selection that overlaps with itself.

For a permanent delete this overlap carries no meaning. Take /p/a, /p/a/b, /p/c and /p/c again, where /p/a is a real folder. Today the command carries all four texts. Once /p/a is deleted, /p/a/b no longer exists, and the second /p/c is gone after the first. The code that runs the delete then probably meets missing items, and an estimate made from the list may count b twice. I would rather send a command that says what is meant, which here is /p/a and /p/c.

I limit this to the permanent delete. A cut and a copy use the same pathTexts(), but copying a folder and one of its files into the same destination is a sensible request with two results, so dropping the file would lose something the user asked for. pathTexts() therefore keeps its behaviour, and the delete gets its own function, deletionTexts(), built on top of it.

The obvious shortcut is to compare path prefixes, but that is wrong in two ways. As plain text, /p/a is a prefix of /p/ab, which is a different item. More seriously, a symbolic link to a folder is deleted without the contents of its target. If /p/link is a link and both /p/link and /p/link/f are selected, f is not deleted with the link, and leaving it out would silently ignore part of the request. The same holds for a link somewhere between the chosen folder and the item.

So I walk up through parent_path() instead. A folder takes its contents along when it is chosen, or lies in a folder that does so, and is itself a real directory. symlink_status() answers the last part without following a link in the final component. If that status cannot be read, or the folder does not exist, the answer is no and the item stays in the list. When in doubt, the command therefore remains as complete as it is today, apart from exact repeats.

A selection may be very large and this runs on the main thread, so the cost matters. The check for a chosen folder is a set lookup, and the disk is asked only after that check succeeds, which means only for chosen folders and folders below them that contain another item of the selection. The answer for each folder is remembered, so thousands of siblings lead to one walk up the tree. An ordinary selection of files in one folder that is not itself chosen causes no disk access at all. Because the work now goes beyond a conversion, I also return early when the coordinator is gone, as createDefaultFileFromService() does.

In the example, /p/a is looked up through /p and /, neither of which is chosen, so it stays. /p/a/b finds its parent chosen and a real directory, so it is left out. The first /p/c stays and the repeat is dropped. With /p/link and /p/link/f, the parent is chosen but its type is a link, so both remain, exactly as now. The order of the selection does not matter: /p/a/b is left out even when it comes before /p/a, because all chosen paths are collected first.

A root needs care, because the parent_path() of / is / again. Without a check, a chosen root would count as lying in itself and drop out, and the walk would never end. has_relative_path() is false for a root, so it lies in nothing and the walk stops there. A non-empty selection also never becomes empty, since the topmost chosen folder has no chosen folder above it to remove it. The walk relies on paths without dot-dot parts, and the provider already standardizes them. The provider also drops protected items before they get here, so leaving out a nested item should not hide one from the later refusal, though that is worth confirming.

Tests should use a temporary directory with a real folder, a file inside it and a link to a folder. They should pin that the nested file is left out in either order, that a file two levels down is left out too, that a sibling whose name merely starts with the folder's name stays, that an item behind a link stays, and that a repeated path is sent once. One more case should show that a cut and a copy of the same overlapping list still send every entry.

@@ -2,8 +2,9 @@
  * Turns the calls of the Services entries into commands for the coordinator. The entries that
  * touch files build a FinderCommandAction and pass it to handOn(), which wraps it as a pending
  * command and gives it to takeFromServices(). Copying paths goes round that route and is posted to
- * the main loop instead. The coordinator is held by a guarded pointer that turns null when it is
- * destroyed, so a late call ends quietly.
+ * the main loop instead. A permanent delete names each item once and leaves out what is deleted
+ * with a chosen folder; the other entries send their lists as they came. The coordinator is held
+ * by a guarded pointer that turns null when it is destroyed, so a late call ends quietly.
  */
 #include "app/main/ServicesProviderCoordinator.hpp"
 
@@ -13,17 +14,67 @@
 #include "app/shell/FileCommands.hpp"
 #include "app/shell/ToolCommands.hpp"
 
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace quorvex {
 
 namespace {
 
-// The order is kept and duplicates stay; an empty list gives an empty list.
+// The order is kept and duplicates stay; an empty list gives an empty list. A permanent delete
+// takes deletionTexts() instead.
 std::vector<std::string> pathTexts(const std::vector<std::filesystem::path>& urls)
 {
     std::vector<std::string> paths;
     paths.reserve(urls.size());
     for (const auto& url : urls) paths.push_back(url.string());
     return paths;
+}
+
+// Tells which items of a permanent delete are deleted with a folder chosen beside them. A link is
+// deleted without what it leads to, so an item reached through one is not among them.
+class ChosenFolders {
+public:
+    explicit ChosenFolders(const std::vector<std::string>& chosen) : chosen_(chosen.begin(), chosen.end()) {}
+
+    // Whether `item` lies in a chosen folder, at any depth, and goes with it. A root, which is its
+    // own parent, lies in nothing.
+    [[nodiscard]] bool takeAlong(const std::filesystem::path& item)
+    {
+        return item.has_relative_path() && loseContents(item.parent_path());
+    }
+
+private:
+    // Whether what `folder` holds is deleted. The answer is kept, as many items share a folder.
+    [[nodiscard]] bool loseContents(const std::filesystem::path& folder)
+    {
+        const std::string text = folder.string();
+        if (const auto known = answers_.find(text); known != answers_.end()) return known->second;
+        // The disk is asked last: only about a chosen folder or one inside it.
+        std::error_code error;
+        const bool answer =
+            (chosen_.contains(text) || takeAlong(folder)) &&
+            std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::directory;
+        answers_.emplace(text, answer);
+        return answer;
+    }
+
+    std::unordered_set<std::string> chosen_;
+    std::unordered_map<std::string, bool> answers_;
+};
+
+// Each item once, in order, without those that go with a chosen folder.
+std::vector<std::string> deletionTexts(const std::vector<std::filesystem::path>& urls)
+{
+    const std::vector<std::string> texts = pathTexts(urls);
+    ChosenFolders folders(texts);
+    std::unordered_set<std::string> taken;
+    std::vector<std::string> kept;
+    for (const auto& text : texts)
+        if (!folders.takeAlong(text) && taken.insert(text).second) kept.push_back(text);
+    return kept;
 }
 
 }  // namespace
@@ -81,7 +132,9 @@
 
 void AppServicesCoordinator::permanentDeleteFromService(const std::vector<std::filesystem::path>& urls)
 {
-    handOn(FinderCommandAction::permanentDelete(pathTexts(urls)));
+    // Thinning out the list may look at the disk, which a late call has no use for.
+    if (!coordinator_) return;
+    handOn(FinderCommandAction::permanentDelete(deletionTexts(urls)));
 }
 
 }  // namespace quorvex
